The tile view of a tab shows one page at a time, but turning the mouse wheel over it does nothing, so the only way through a long list is to go back to the paging buttons each time. Please let the wheel turn the pages of the list on display: down for the next page, up for the previous one, stopping at the first and last page. Touchpads should not race through pages. Sideways scrolling should pass through as it does now, while vertical scrolling stays with the view. Tiles that were deliberately hidden must not reappear.

CreateTabView constructs the view, sets Qt::WA_OpaquePaintEvent, places it at VIEW_RECT and shows it. Nothing there attaches any wheel handling, and the class declares no wheelEvent. A wheel event that arrives at the view is therefore ignored by the QWidget default and passed to the parent. The main window drives paging through ShowPage and TurnPage, so the user has to move the mouse from the tiles to a button for every page of 20 tiles.

The obvious way would be to override wheelEvent in CShowView, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. I write a small QObject subclass, CWheelPaging, in the anonymous namespace. It installs itself on the view and has the view as its parent, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

The mouse is usually over a tile and not over the bare background, so the filter also has to work there. Qt offers an unaccepted wheel event to each parent widget in turn, and event filters run at each stop. CShowBox declares no wheelEvent of its own, so its tiles probably leave the event unaccepted and it reaches the view. The one thing to check is that the tile's event() override does not accept wheel events.

Wheel movement comes in units of angleDelta(), where one notch of an ordinary mouse is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine-grained wheels send much smaller values. If every event turned a page, a short touchpad stroke would run through the whole list. So the filter sums the angle in m_nAngle, turns one page per full 120 and keeps the remainder for the next event.

That remainder needs limits. If the user scrolls 90 one way and then one notch the other way, a plain sum gives 30 and the notch seems lost. I therefore drop the remainder when the direction changes. I also drop it after a pause of more than 500 milliseconds between two wheel events, judged by the event timestamps. Otherwise a leftover from the games could turn a page of the entries once a game has been opened.

A flick on some touchpads is followed by events in the Qt::ScrollMomentum phase, which the system generates after the fingers have left the pad. That suits a continuously scrolling area, but here it would carry the user several pages past the one they wanted. The filter accepts those events without counting them, so only movement made by the hand turns pages.

Sideways movement has no meaning for these pages. When the vertical part of the angle is not larger than the horizontal part, the filter hands the event to QObject::eventFilter, which returns false, and the event goes on as it does today. This also covers events with no angle at all. Vertical movement is accepted even at the first or last page, so the main window no longer receives it from the view. I consider that right, because the view is what the user is scrolling.

For the turn itself I considered calling TurnPage with PAGE_NEXT or PAGE_PREVIOUS. One event can carry several notches, though, and TurnPage would then have to run once per notch, which would make and show the tiles of pages that are only passed over. It is better to work out the target page and call ShowPage once. ShowPage ignores a page that does not exist, so a target beyond the end has to be limited first. Otherwise a fast turn near the end would do nothing instead of reaching the last page.

Take a list of 45 tiles, which makes three pages, with page 1 on display. A notch down arrives with a vertical angle of -120. At present nothing in the view reacts and page 1 stays. With the filter, m_nAngle becomes -120, nSteps is -1, and the callback gets 1. The target is page 2, which lies between 1 and 3, so ShowPage(2) runs. Three touchpad events of -40 each give the same result on the third event, and the first two only add to the sum.

With the same list, a quick spin that arrives as a single event of -360 gives nSteps -3, so the target is 4, and std::clamp reduces it to 3. Another notch down then gives 4 again, which is reduced to 3. That equals the current page, so ShowPage is not called. An event of -150 turns one page and leaves -30, because integer division and remainder in C++ both round towards zero and keep the sign. Upward movement works the same way with the signs reversed.

HideAllTiles needs care. The main window calls it on the My view, and an accidental wheel turn must not bring those tiles back, which an unguarded ShowPage would do. The callback therefore first checks that at least one tile of the shown list exists and is not hidden. I use isHidden() and not isVisible(), because the former reports the tile's own state whatever its parents do. An empty list fails the same check, so std::clamp does not get an upper bound of 0. I add a remark to the comment in HideAllTiles, since hiding the tiles now has this second effect.

The callback gets its list from ShownList(), so the wheel pages whichever list the view is showing, all games or the entries of an opened game. Scanning m_tiles costs one pass over pointers per completed notch, which is negligible even for thousands of entries. The lambda sits inside CreateTabView, a static member, so it may use the private CTileList and ShownList() without any change to the class declaration.

One point remains to be checked in the main window. If it marks the button of the current page, that mark will not follow the wheel, because the view has no signal for a page change. TurnPage gives the window no new page number either, so it probably reads m_nPage when it needs it. The existing paging calls keep their results, since neither ShowPage nor TurnPage has to change for this.

A test should send QWheelEvent objects to a view with 45 entries and check m_nPage and the visible tiles. It should pin one notch each way, three events of -40, a single event of -360 that stops at page 3, and a reversal after a partial turn. It should also cover a remainder dropped after a pause, using setTimestamp, as well as momentum events, a mainly horizontal event that stays unaccepted, and a wheel turn after HideAllTiles that leaves every tile hidden. One event should go to a tile instead of the view, to confirm that it propagates.

@@ -3,7 +3,8 @@
  * widget only when a page or a caller needs it. Lists arrive at once or as functions that run when
  * the view is shown or its contents are first needed. A view that holds games keeps two lists:
  * double-clicking a game fills the tool list with its entries and switches the display to it. Tile
- * signals are handled here for selecting and opening, and the rest are forwarded.
+ * signals are handled here for selecting and opening, and the rest are forwarded. The mouse wheel
+ * turns the pages of the list on display.
  */
 #include "desk/catalog/view/CShowView.h"
 
@@ -11,13 +12,21 @@
 #include "desk/catalog/view/TilePaging.h"
 
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QRect VIEW_RECT(2, 102, 307, 368);
 const QColor VIEW_BACKGROUND(26, 119, 188);
+
+// The wheel angle that turns one page: one notch of an ordinary mouse wheel.
+constexpr int WHEEL_PAGE_ANGLE = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause between two wheel events, an unfinished turn is forgotten.
+constexpr quint64 WHEEL_PAUSE_MS = 500;
 
 // Appended to an empty list, the records are shared rather than copied.
 template <typename TRecord> void AppendShared(QList<TRecord>& list, const QList<TRecord>& more) {
@@ -27,6 +36,53 @@
         list.append(more);
 }
 
+// Turns wheel movement over a view into whole page steps. As an event filter on the view, it also
+// gets the wheel events that the tiles leave to their parent. The view owns it.
+class CWheelPaging : public QObject {
+public:
+    // fnTurn gets the number of pages to go forward, negative for back.
+    CWheelPaging(QWidget* pView, std::function<void(int)> fnTurn)
+        : QObject(pView), m_fnTurn(std::move(fnTurn)) {
+        pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const QPoint ptAngle = pWheel->angleDelta();
+        // Sideways movement turns no page and goes on to the parent.
+        if (qAbs(ptAngle.y()) <= qAbs(ptAngle.x()))
+            return QObject::eventFilter(pWatched, pEvent);
+        pWheel->accept();
+        // What a touchpad sends after the fingers have left it would run past the wanted page.
+        if (pWheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const quint64 nTime = pWheel->timestamp();
+        const bool bPaused = nTime - m_nLastTime > WHEEL_PAUSE_MS;
+        const bool bReversed = (ptAngle.y() > 0) != (m_nAngle > 0);
+        if (bPaused || bReversed)
+            m_nAngle = 0;
+        m_nLastTime = nTime;
+
+        // Touchpads send small angles, so the part that makes no whole page is kept.
+        m_nAngle += ptAngle.y();
+        const int nSteps = m_nAngle / WHEEL_PAGE_ANGLE;
+        m_nAngle %= WHEEL_PAGE_ANGLE;
+        // Turning the wheel up gives a positive angle and leads to earlier pages.
+        if (nSteps != 0)
+            m_fnTurn(-nSteps);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_fnTurn;
+    int m_nAngle = 0;
+    quint64 m_nLastTime = 0;
+};
+
 } // namespace
 
 CShowView::CShowView(int nControlId, int nKind, QWidget* pMainWindow, const CTileContext& context)
@@ -37,6 +93,20 @@
     auto* pView = new CShowView(nControlId, nKind, pMainWindow, context);
     pView->setAttribute(Qt::WA_OpaquePaintEvent);
     pView->setGeometry(VIEW_RECT);
+    new CWheelPaging(pView, [pView](int nSteps) {
+        const CTileList& list = pView->ShownList();
+        // Tiles hidden by HideAllTiles() must not come back because the wheel was touched.
+        const bool bTileShown =
+            std::any_of(list.m_tiles.cbegin(), list.m_tiles.cend(),
+                        [](const CShowBox* pTile) { return pTile && !pTile->isHidden(); });
+        if (!bTileShown)
+            return;
+        // ShowPage() ignores a page beyond the ends, so a fast turn is stopped at the last one.
+        const int nLastPage = PageCount(int(list.m_tiles.size()));
+        const int nPage = std::clamp(pView->m_nPage + nSteps, 1, nLastPage);
+        if (nPage != pView->m_nPage)
+            pView->ShowPage(nPage);
+    });
     pView->show();
     return pView;
 }
@@ -190,7 +260,8 @@
 
 void CShowView::HideAllTiles() {
     // Goes through both lists directly rather than through ShownList(), so hiding does not trigger
-    // a waiting load.
+    // a waiting load. With every tile hidden, the mouse wheel turns no page either, until a paging
+    // call shows tiles again.
     for (const CTileList* pList : {&m_GameTiles, &m_ToolTiles}) {
         for (CShowBox* pTile : pList->m_tiles) {
             if (pTile)
